The snap pane gives no picture of what its settings do. The guide line check boxes and the grid size are only names and a number, and a grid size outside the range the options accept is clamped when stored while the field keeps the typed value, so the pane can show 500 while the grid is 100. Show a small picture in the pane of a sample topic with the active guide lines and the grid at its stored size, kept current with every stored change and drawn faintly while snapping is off. The controls must behave as they do today.

The pane is made of check boxes and one spin button, and nothing in it shows the result of a setting. Somebody who ticks a guide line or changes the grid size has to leave the preferences, drag a topic in a map and judge the effect there. The options take effect at the next drag step, so the information exists as soon as the pane stores it; the pane just does not display it.

The grid size is where this matters most. The field accepts 0 to 9999 through `set_range`, and the comment above that call says that what is typed is clamped when stored and stays as typed. `SnapEngineOptions` limits the size to between 8 and 100. The field and the stored value can therefore disagree for as long as the pane is open, with no sign of it anywhere.

The obvious alternative is to write the clamped value back into the field, or to narrow `set_range` to 8 and 100. I decide against both. The existing comment states the wide range and the kept text as a deliberate choice, and code that drives the pane through `gridSizeField()` may rely on the value staying where it was put. A picture drawn from the stored options shows the real grid and leaves the field alone.

A text label with the effective size is another option, but it only covers the grid, and a proper sentence would need a new entry in the string table, because a missing key gives empty text. A drawing needs no strings and covers the guide lines too. I therefore add a `SnapPreview` widget derived from `Gtk::DrawingArea`, local to this source file, and pack it below the grid row.

The preview reads `_model.controls()` each time it draws and does not look at the widgets. This is the central decision: if it read `_gridSize`, it would repeat the misleading number. It keeps a reference to the model, and that is safe because the controller declares `_model` before `_box`. The box and its managed child therefore go away before the model does.

For repainting, I could connect one more handler to each control, but then each future control would need one as well. Everything that stores a setting from this pane already goes through `commit()`, including `commitEditing()`, so one `_box.queue_draw()` after `_model.commit(controls)` is enough. Invalidating the box also invalidates its children, and no new member is needed to hold the preview. On a box that is not yet realized the call has no effect, so the commit made while the view is loading is harmless.

The drawing itself is simple. The sample topic is 100 by 40 and is centred in the area. The six positions follow the checkbox order: left, centre x and right give vertical dashed lines, while top, centre y and bottom give horizontal ones. The grid is laid through the top left corner of the sample, because a grid that started at the edge of the area would usually leave the sample off the grid, which is a poor picture of snapping. It also guarantees that even the largest step shows at least one line in each direction.

Take a typed size of 500 with the grid switched on. Today `std::lround` gives 500, the model stores 100, and the pane shows 500 and nothing else. With the preview the field still shows 500, but in an area of 240 by 120 the sample's corner lies at 70.5 and 40.5, so vertical grid lines appear at 70.5 and 170.5 and one horizontal line at 40.5. That is the grid of 100 that is really in force.

Take 12.6 set on the field from code as a second example. `commit()` rounds it to 13 as it does now, 13 is within the accepted range, and the preview steps its grid by 13. Digits that are typed but not yet entered do not change the picture until the field takes them, because nothing is stored before that. This is consistent with the preview showing stored settings and not the text in the field.

A step of zero would make the grid loops draw no lines at all, so I check where the step comes from. `snapGridLinesChange()` runs at the end of `loadView` with `_loading` already false, so a commit with a clamped size happens before the pane can be drawn at all. Later values also arrive through the clamped setter. The preview depends on that call now, so I state it in the comment beside it and do not add a second limit in the drawing code.

When snapping is off I draw everything at reduced strength instead of hiding it. Holding the command key inverts the snap setting during a drag, so the guide lines and the grid still have a meaning then, and an empty picture would suggest otherwise. For the same reason I leave the sensitivity of the check boxes alone. The colour comes from the widget's style context, so the picture follows light and dark themes.

The one visible side effect is that the pane grows by the height of the preview and one box gap; the drawing area takes no keyboard focus by default, so tabbing through the controls should stay the same. A test should set the field to 500, then check that the option holds 100 while the field still reads 500, which pins down the behaviour I want to preserve. Drawing the pane into an image surface with the grid on and off, and with one guide line ticked, would cover the preview. It would be best to compare the images with each other and not with exact pixels, since those probably depend on the theme.

@@ -3,7 +3,8 @@
  * the check boxes and the grid-size field, fills them from the model's controls, and only then
  * connects the remaining change signals. Every later change reads all controls into one Controls
  * record and commits it whole through the model. _loading holds back those commits while the
- * controls are being filled.
+ * controls are being filled. Below the controls a SnapPreview pictures the stored options; every
+ * commit repaints it.
  */
 #include "preferences/gtk/SnapOptionsViewController.h"
 
@@ -11,10 +12,84 @@
 #include "platform/Localizer.h"
 #include "platform/gtk/LabelledField.h"
 
+#include <gtkmm/drawingarea.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/label.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Pictures the stored snap options on a sample topic: the grid at its stored size and the active
+// guide lines. It reads the model and not the widgets, so a clamped grid size shows as clamped.
+class SnapPreview : public Gtk::DrawingArea {
+public:
+    explicit SnapPreview(const SnapOptionsModel& model) : _model(model) { set_size_request(240, 120); }
+
+protected:
+    bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override
+    {
+        const SnapOptionsModel::Controls controls = _model.controls();
+        const double width = get_allocated_width();
+        const double height = get_allocated_height();
+        // Half a pixel in, so that lines one pixel wide come out sharp.
+        const double left = std::floor((width - TopicWidth) / 2) + 0.5;
+        const double top = std::floor((height - TopicHeight) / 2) + 0.5;
+
+        // Faint and not hidden while snapping is off: the command key still turns it on in a drag.
+        const double strength = controls.snapEnabled ? 1.0 : 0.4;
+        const Gdk::RGBA color = get_style_context()->get_color(get_state_flags());
+        auto setAlpha = [&](double alpha) {
+            cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), alpha * strength);
+        };
+        cr->set_line_width(1.0);
+
+        if (controls.snapToGrid) {
+            // The grid runs through the corner of the sample, which so sits on it.
+            const double step = double(controls.gridSize);
+            for (double x = std::fmod(left, step); x < width; x += step) {
+                cr->move_to(x, 0);
+                cr->line_to(x, height);
+            }
+            for (double y = std::fmod(top, step); y < height; y += step) {
+                cr->move_to(0, y);
+                cr->line_to(width, y);
+            }
+            setAlpha(0.25);
+            cr->stroke();
+        }
+
+        cr->rectangle(left, top, TopicWidth, TopicHeight);
+        setAlpha(0.15);
+        cr->fill_preserve();
+        setAlpha(0.7);
+        cr->stroke();
+
+        // In checkbox order: the first three are places on the x axis, the others on the y axis.
+        const std::array<double, 6> positions{left, left + TopicWidth / 2, left + TopicWidth,
+                                              top,  top + TopicHeight / 2, top + TopicHeight};
+        for (size_t i = 0; i < positions.size(); ++i) {
+            if (!controls.guideLines[i]) continue;
+            const bool vertical = i < 3;
+            cr->move_to(vertical ? positions[i] : 0, vertical ? 0 : positions[i]);
+            cr->line_to(vertical ? positions[i] : width, vertical ? height : positions[i]);
+        }
+        cr->set_dash(std::vector<double>{4.0, 3.0}, 0.0);
+        setAlpha(1.0);
+        cr->stroke();
+        return true;
+    }
+
+private:
+    static constexpr double TopicWidth = 100;
+    static constexpr double TopicHeight = 40;
+
+    const SnapOptionsModel& _model;
+};
+
+} // namespace
 
 SnapOptionsViewController::SnapOptionsViewController(const PreferencePaneInfo& info)
     : PreferencePane(info), _model(SnapEngineOptions::instance())
@@ -60,7 +135,8 @@
     auto* gridSizeLabel = Gtk::make_managed<Gtk::Label>(localized("snap_grid_size"));
     labelField(*gridSizeLabel, _gridSize);
     grid->pack_start(*gridSizeLabel, Gtk::PACK_SHRINK);
-    // Wider than the options take: what is typed is clamped when stored, and stays as typed.
+    // Wider than the options take: what is typed is clamped when stored, and stays as typed. The
+    // preview below shows the grid at the stored size.
     _gridSize.set_range(0, 9999);
     _gridSize.set_increments(1, 10);
     _gridSize.set_digits(0);
@@ -69,6 +145,7 @@
     _gridSize.set_update_policy(Gtk::UPDATE_IF_VALID);
     grid->pack_start(_gridSize, Gtk::PACK_SHRINK);
     _box.pack_start(*grid, Gtk::PACK_SHRINK);
+    _box.pack_start(*Gtk::make_managed<SnapPreview>(_model), Gtk::PACK_SHRINK);
 
     const SnapOptionsModel::Controls controls = _model.controls();
     _snapEnabled.set_active(controls.snapEnabled);
@@ -81,7 +158,8 @@
     _snapToGrid.signal_toggled().connect([this] { snapGridLinesChange(); });
     _gridSize.signal_value_changed().connect([this] { snapOptionsChanged(); });
     // Run once by hand so the size field's sensitivity matches the loaded grid setting. _loading
-    // is already false, so this also commits the loaded values back to the model.
+    // is already false, so this also commits the loaded values back to the model. The preview
+    // relies on that: the grid size it steps by has been clamped before it first draws.
     snapGridLinesChange();
     return _box;
 }
@@ -107,6 +185,8 @@
     // The spin value is rounded to a whole number, so 12.6 becomes 13.
     controls.gridSize = static_cast<int64_t>(std::lround(_gridSize.get_value()));
     _model.commit(controls);
+    // Repaints the preview along with the rest of the box; it reads the options just stored.
+    _box.queue_draw();
 }
 
 bool SnapOptionsViewController::commitEditing()
